What a string and a needle keep between updates has no single owner in the gauge instance. The layout of a text buffer and its guard bytes is worked out separately when the tree is copied, when the text is read and when an overrun is checked. A needle's last position is written in the update and cleared elsewhere, and a blank result is put together twice. A change to any of these must be repeated correctly in several places. Give each piece of state one owner, with results, overrun reports and initialise behaving exactly as today.

A gauge instance keeps two things from one update to the next besides the records: the buffer a string's callback writes into, and the place a needle had reached. Both are raw members of Node today. `text` is a plain `std::vector<char>` holding the buffer and then the guard bytes, and `position` is a plain `std::optional<double>`. Neither member enforces its own rules, so every function that touches one has to know them.

The text buffer shows the cost best. copy_tree allocates `text_capacity_ + text_guard_size` bytes and writes the guard pattern from offset `text_capacity_`. The string case of Update recovers the capacity by the opposite sum, `node.text.size() - text_guard_size`, so that strnlen stops before the guard. text_overrun then goes back to `text_capacity_` to find the guard again. These are three derivations of one layout, and they agree only because someone kept them in step. If the guard ever grew on one side, or a second guard went in front of the buffer, a missed site would either read guard bytes as text or check the wrong bytes.

The needle has a milder form of the same problem. The meaning of `position` depends on the dial: it is a sweep from the first row on a calibrated dial and a rotation otherwise. Only the needle case of Update knows that, yet the member is open to everything that holds a Node, and apply clears it directly under initialise.

The blank result is the third case. copy_tree sets `kind` and `chain_index` on a new node's result, and initialise builds a `fresh` ElementResult and carries the same two fields across. If results gain another field that identifies the element, both places need it, and forgetting the one in initialise would show only after a gauge had been initialised.

I want a small class for each kind of state. TextBuffer owns the bytes, the guard size and the guard pattern, and it offers the four things the rest needs: the address for the record, the capacity, the text as written, and whether the guard was touched. NeedlePosition owns the optional value and offers one operation, which turns toward a value and returns the resulting rotation, and a reset. A short blank_result function supplies the starting result for both a new node and a reset one.

With those in place, Node can set itself up. Its constructor takes the source element, the chain index and the text capacity, copies the record, points `host_data` at itself and, for a string, creates the buffer and hands its address and capacity to the record. copy_tree is left with the kind check, the recursion and the linking of children. I pass `nodes_.size()` as the chain index while building the argument of emplace_back. The vector has not grown at that moment, so the number equals the `nodes_.size() - 1` that the present code reads just afterwards.

One alternative is to keep the raw members and add free helpers for the guard arithmetic. That would remove the repetition but still leave the vector open to a resize, which would leave the record's `text` pointer dangling. Another is a class hierarchy with one node type per kind and a virtual update. I reject that because the records already sit in a variant and Update already dispatches on it through std::visit, so a second dispatch mechanism would only duplicate the first.

I also considered putting the kept state into a variant of its own, so that a static image would not carry an unused needle position. That saves a few bytes per node, but every access would then need a std::get that has to match the record's kind. An optional TextBuffer and a plain NeedlePosition are easier to read. The optional also answers whether an element has a buffer at all, which text_overrun asks today by testing whether the vector is empty.

Address stability matters here. The record points into the buffer, `host_data` points at the node, and the parent's list points at the element inside it. Nodes are already held through unique_ptr, so nothing moves them now, but only a comment says so. I delete the copy operations of both TextBuffer and Node, which also suppresses their implicit moves, so the compiler refuses what the comment merely warned about. The buffer is therefore created in place with emplace on the optional.

Take a string with a capacity of 4 whose callback writes ABCDEF and a terminating zero. Under the present lines strnlen is bounded by 36 minus 32, which is 4, so the result's text is ABCD. The E lands on the first guard byte, where 0xA5 is expected, and text_overrun returns true. Under the new lines `written` is bounded by `capacity_`, which is 4 and gives ABCD again, and `overrun` compares the same first guard byte with the same pattern. If the callback writes ABC instead, the terminating zero takes the fourth byte, the guard is intact and the answer is false on both sides.

For a calibrated needle, take a first row at 210 degrees from the pivot and an allowed sweep of 100. Today `position` becomes 100 and the rotation is 210 + 100 - 90 = 220, folded to -140. NeedlePosition stores the same 100 and returns the same -140, because I keep the expression and its order of evaluation. For a needle without a table, limit_turn gets the same three arguments as before, and its result is both stored and returned.

Initialise needs care because it deliberately resets less than everything. Results go blank and needle positions are forgotten, while the text buffers keep their bytes and the killed state stays. Node's reset does exactly the first two. An overrun that happened before an initialise therefore still shows afterwards, as it does now, and a string without a callback still shows whatever its buffer held. I put that reason next to reset, and leave only the remark about the killed state in apply, which is where that flag lives.

Callers should notice nothing. The panel watch asks text_overrun about elements by chain index, and several tests reach into the records through `element` and cast them to StringElement, so the record's `text` pointer and `text_capacity` must be filled as they are today. They are set in Node's constructor, before any callback can run. An index out of range still throws from `at`, and an element that is not a string still answers false.

A test should pin the behaviour that this rearrangement could break unnoticed. One case gives a string a small capacity, lets its callback fill the buffer without a terminating zero, and expects the cut text with no overrun. A second writes one byte further, expects an overrun, and expects it to remain after initialise. A third updates a needle that has a turn limit, initialises the gauge, updates again with a distant value and expects the needle to arrive at once, with its kind and chain index intact in the result.

@@ -3,8 +3,9 @@
  * The constructor checks the bitmaps, then copy_tree adds one node per element, parents before
  * children, so a node's place in nodes_ is its chain index. On an update, apply visits the nodes
  * in that order, and Update fills their variables, runs their callbacks and writes each node's
- * result for results() to copy out. Needle positions and text buffers last from one update to the
- * next, and a kill stops later updates for good.
+ * result for results() to copy out. What lasts from one update to the next has an owner each: a
+ * string's text is in its TextBuffer and a needle's place in its NeedlePosition. A kill stops
+ * later updates for good.
  */
 #include "bench/host/gauge_instance.h"
 
@@ -17,33 +18,131 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace kav::bench {
+
+namespace {
+
+// The buffer a string's callback writes into, followed by guard bytes that a callback writing
+// within the buffer never touches, in a pattern no text is made of.
+class TextBuffer {
+  public:
+    // The buffer is all zero at first, so it reads as an empty text until a callback writes one.
+    explicit TextBuffer(std::size_t capacity)
+        : capacity_(capacity), bytes_(capacity + guard_size, '\0') {
+        for (std::size_t index = 0; index < guard_size; ++index) {
+            bytes_[capacity_ + index] = guard_byte(index);
+        }
+    }
+    // The string's record points into the bytes, so they must not change their address.
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    char* data() { return bytes_.data(); }
+    // Bytes a callback may write, the terminating zero included.
+    std::size_t capacity() const { return capacity_; }
+
+    // The text last written. Its length stops at the capacity, so text that lacks its terminating
+    // zero is cut there and no guard bytes are read into it.
+    std::string_view written() const {
+        return {bytes_.data(), strnlen(bytes_.data(), capacity_)};
+    }
+
+    // Whether a callback has written past the capacity.
+    bool overrun() const {
+        for (std::size_t index = 0; index < guard_size; ++index) {
+            if (bytes_[capacity_ + index] != guard_byte(index)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t guard_size = 32;
+    // Indexes 0 to 31 change only the low five bits of 0xA5, so the guard bytes lie between 0xA0
+    // and 0xBF. None is zero or ASCII, so a stray terminator shows up as well as a stray letter.
+    static constexpr char guard_byte(std::size_t index) {
+        return static_cast<char>(0xA5 ^ index);
+    }
+
+    std::size_t capacity_;
+    std::vector<char> bytes_; // the buffer, then the guard bytes
+};
+
+// Where a needle stood at the last update, from which its next turn is limited.
+class NeedlePosition {
+  public:
+    // Turns the needle toward `value`, as far as its limit allows in one update, and returns the
+    // rotation it then has.
+    double turn_toward(const NeedleElement& needle, double value) {
+        if (needle.calibration != nullptr && needle.row_count > 0) {
+            return turn_along_dial(needle, value);
+        }
+        // Without calibration the value is itself the rotation in degrees, and the limited
+        // result becomes the start for the next update.
+        const double rotation = limit_turn(degrees_, value, needle.max_turn_per_update);
+        degrees_ = rotation;
+        return rotation;
+    }
+
+    // Forgets the position, so that the next turn is not limited from it.
+    void reset() { degrees_.reset(); }
+
+  private:
+    // On a calibrated dial the position is the sweep from the first row, not the folded rotation,
+    // which would lose how far round the dial the needle has gone. With the first row at 210
+    // degrees and a sweep of 100, the rotation is 210 + 100 - 90 = 220, folded to -140.
+    double turn_along_dial(const NeedleElement& needle, double value) {
+        const Point pivot = needle.element.position;
+        const std::span rows(needle.calibration, needle.row_count);
+        const double sweep = limit_along(degrees_, calibrated_sweep(rows, pivot, value),
+                                         needle.max_turn_per_update);
+        degrees_ = sweep;
+        // Calibrated needle bitmaps are drawn pointing right.
+        return fold_degrees(direction_to(pivot, {rows[0].x, rows[0].y}) + sweep - 90.0);
+    }
+
+    std::optional<double> degrees_; // sweep along a calibrated dial, else rotation
+};
+
+// The result of an element that has not been updated yet.
+ElementResult blank_result(ElementKind kind, std::size_t chain_index) {
+    ElementResult blank;
+    blank.kind = kind;
+    blank.chain_index = chain_index;
+    return blank;
+}
+
+} // namespace
 
 // A node must stay at one address: its element's host_data points to the node itself, and its
 // parent's child list points to the element inside it.
 struct GaugeInstance::Node {
+    // Copies `original`, whose kind must be known, without its children.
+    Node(const Element& original, std::size_t chain_index, std::size_t text_capacity);
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
     ElementRecord record;
     std::vector<Element*> children; // the copy's child list, null-terminated
-    std::vector<char> text;         // a string's buffer, then its guard bytes
+    std::optional<TextBuffer> text; // strings only
+    NeedlePosition position;        // used by needles only
     ElementResult result;
-    std::optional<double> position; // the needle at the last update: its sweep along a
-                                    // calibrated dial, else its rotation
-    const Element* source = nullptr;
+    const Element* source;
 
     Element& element() { return element_of(record); }
+
+    // Only the result and the needle position start afresh, so the next update is not limited
+    // from an old position. A text buffer keeps its bytes.
+    void reset() {
+        result = blank_result(result.kind, result.chain_index);
+        position.reset();
+    }
 };
 
 namespace {
-
-// Bytes after every text buffer that a callback writing within its buffer
-// never touches, in a pattern no text is made of.
-constexpr std::size_t text_guard_size = 32;
-// Indexes 0 to 31 change only the low five bits of 0xA5, so the guard bytes lie between 0xA0 and
-// 0xBF. None is zero or ASCII, so a stray terminator shows up as well as a stray letter.
-constexpr char text_guard_byte(std::size_t index) {
-    return static_cast<char>(0xA5 ^ index);
-}
 
 // A variable's value as an axis takes it when the axis has no callback.
 double variable_value(const ModuleVar& variable) {
@@ -100,25 +199,7 @@
     void operator()(NeedleElement& needle) const {
         const double value = axis_values(needle, tokens)[0];
         node.result.axes = {value, 0, 0};
-        const Point pivot = needle.element.position;
-        // On a calibrated dial `position` keeps the sweep from the first row, not the folded
-        // rotation, which would lose how far round the dial the needle has gone. With the first
-        // row at 210 degrees and a sweep of 100, the rotation is 210 + 100 - 90 = 220, folded to
-        // -140.
-        if (needle.calibration != nullptr && needle.row_count > 0) {
-            std::span rows(needle.calibration, needle.row_count);
-            const double sweep = limit_along(node.position, calibrated_sweep(rows, pivot, value),
-                                             needle.max_turn_per_update);
-            node.position = sweep;
-            // Calibrated needle bitmaps are drawn pointing right.
-            node.result.rotation =
-                fold_degrees(direction_to(pivot, {rows[0].x, rows[0].y}) + sweep - 90.0);
-        } else {
-            // Without calibration the value is itself the rotation in degrees, and the limited
-            // result becomes the start for the next update.
-            node.result.rotation = limit_turn(node.position, value, needle.max_turn_per_update);
-            node.position = node.result.rotation;
-        }
+        node.result.rotation = node.position.turn_toward(needle, value);
     }
 
     void operator()(StringElement& string) const {
@@ -130,10 +211,8 @@
         if (string.callback != nullptr) {
             string.callback(&string.element);
         }
-        // The length stops at the capacity, so text that lacks its terminating zero is cut there
-        // and no guard bytes are read into it.
-        node.result.text.assign(node.text.data(),
-                                strnlen(node.text.data(), node.text.size() - text_guard_size));
+        // Every string's node has a buffer from its constructor on.
+        node.result.text = node.text->written();
     }
 
     void operator()(SliderElement& slider) const {
@@ -167,6 +246,19 @@
     }
 };
 
+GaugeInstance::Node::Node(const Element& original, std::size_t chain_index,
+                          std::size_t text_capacity)
+    : record(visit_element(original, [](const auto& fields) -> ElementRecord { return fields; })),
+      result(blank_result(original.kind, chain_index)), source(&original) {
+    element().host_data = this;
+    if (auto* string = std::get_if<StringElement>(&record)) {
+        // Built in place, as the record keeps a pointer into the buffer.
+        TextBuffer& buffer = text.emplace(text_capacity);
+        string->text = buffer.data();
+        string->text_capacity = static_cast<uint32_t>(buffer.capacity());
+    }
+}
+
 // The bitmap check runs before any element is copied and also gives the size. Both references are
 // kept, so the header and the bitmap source must outlive the instance.
 GaugeInstance::GaugeInstance(GaugeHeader& header, const BitmapSource& bitmaps,
@@ -192,23 +284,9 @@
     }
     // The reference stays valid while the recursion below grows nodes_, since the vector moves
     // only the pointers.
-    Node& node = *nodes_.emplace_back(std::make_unique<Node>());
-    node.record =
-        visit_element(*source, [](const auto& record) -> ElementRecord { return record; });
-    node.source = source;
-    node.result.kind = source->kind;
-    node.result.chain_index = nodes_.size() - 1;
-    Element& element = node.element();
-    element.host_data = &node;
-    if (auto* string = std::get_if<StringElement>(&node.record)) {
-        node.text.assign(text_capacity_ + text_guard_size, '\0');
-        for (std::size_t index = 0; index < text_guard_size; ++index) {
-            node.text[text_capacity_ + index] = text_guard_byte(index);
-        }
-        // The record points into the node's vector, which must not be resized after this.
-        string->text = node.text.data();
-        string->text_capacity = static_cast<uint32_t>(text_capacity_);
-    }
+    // The size before the node joins is its chain index.
+    Node& node =
+        *nodes_.emplace_back(std::make_unique<Node>(*source, nodes_.size(), text_capacity_));
     if (source->children == nullptr) {
         return;
     }
@@ -221,7 +299,7 @@
     }
     node.children.push_back(nullptr);
     // Set only once the list is complete, as each push_back may move its storage.
-    element.children = node.children.data();
+    node.element().children = node.children.data();
 }
 
 void GaugeInstance::apply(ListOperation operation, uint32_t argument, const TokenStore& tokens) {
@@ -234,14 +312,9 @@
     ++operation_count_;
     switch (operation) {
     case ListOperation::initialise:
-        // Only results and needle positions start afresh, so the next update is not limited from
-        // an old position. Text buffers and the killed state stay as they are.
+        // The killed state stays as it is.
         for (auto& node : nodes_) {
-            ElementResult fresh;
-            fresh.kind = node->result.kind;
-            fresh.chain_index = node->result.chain_index;
-            node->result = fresh;
-            node->position.reset();
+            node->reset();
         }
         break;
     case ListOperation::update:
@@ -281,18 +354,9 @@
 }
 
 bool GaugeInstance::text_overrun(std::size_t chain_index) const {
-    const std::vector<char>& text = nodes_.at(chain_index)->text;
-    // Only strings have a buffer, and theirs is never empty because the guard bytes are part of
-    // it.
-    if (text.empty()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < text_guard_size; ++index) {
-        if (text[text_capacity_ + index] != text_guard_byte(index)) {
-            return true;
-        }
-    }
-    return false;
+    // Only strings have a buffer to overrun.
+    const std::optional<TextBuffer>& text = nodes_.at(chain_index)->text;
+    return text.has_value() && text->overrun();
 }
 
 } // namespace kav::bench
